FilterManyViews is meant to show what a look-up costs when the table holds many small views. It asks only the first view, though, while the subtrees it asks for come from all rows, so the share of look-ups that match falls as the table grows and the sizes cannot be compared. Each look-up there should ask the view that owns the row, so that it matches at every size. The filter benchmarks should also report a wrong answer as an error, and any benchmark here that finds one should stop at once.

Ask builds a table of rows families, perView to a view, and then calls Filter once per iteration. The arc it asks for walks over all rows, because it is first plus i * 7919u % rows. The view does not walk with it: it is fixed as ViewName(0) before the loop. That is harmless when all rows belong to one view. FilterManyViews passes 10 for perView, however, so ViewName(0) owns only ten rows and most of the subtrees asked for belong to other views.

The effect depends on the table size, which is the very thing the benchmark varies. With 10 rows there is one view, and every look-up matches. With 100 rows ten look-ups in a hundred match, and with 10000 rows it is ten in ten thousand. The series therefore moves from pure hits to almost pure misses as it grows. A difference between two sizes may come from the table or from the changed mix of answers, and the figures cannot tell which.

Take 1000 rows and i equal to 1. The row is 7919 % 1000, which is 919. Today the loop asks ViewName(0) for that subtree and Filter answers false, because with ten rows to a view row 919 belongs to view 91. With the view taken from the row, the loop asks views[91] and the answer is true. With 10 rows and i equal to 1 the row is 9 and the view is number 0 both before and after, so the smallest size keeps asking the same questions.

I could keep the single view and reduce the arc modulo perView instead. Every look-up would then match, but only the same ten rows would ever be asked for, whatever the size, and the rest of the table would merely be present. Taking the view from the row keeps the existing walk over all rows and spreads the questions over all views, which is closer to what a benchmark of many views should measure.

The names have to exist before the loop, since building a BString there would add its cost to the time and to the allocations that AllocScope counts. I put them in a std::vector, filled before AllocScope starts, which needs the vector header. The loop gains one division, row / perView, beside the remainder it computes already. That is a small constant cost in every benchmark that goes through Ask, and I accept it. The rows must be numbered into views by i / perView in Fill as well; that is probably so, and a mismatch would show up as a wrong answer.

Nothing reveals the present problem because the result of Filter only goes into DoNotOptimize. I compare it with the expected answer instead: true when first is 0, and false when first lies past the last row, which is probably how the no-match benchmark uses it. A starting number in between would have no single expected answer, so the comment on Ask states the two permitted cases. FilterLentRows gets the same check. It asks for Subtree(rows / 2), which is row 5000 of its 10000 and lies in the view asked, so true is expected there. The comparison uses the returned value, and the call to Filter stays in each iteration.

WalkOneView already reports an error when its walk does not meet all rows, but it does not leave the loop afterwards. In a range-based loop over the state, SkipWithError does not end the iteration; that is left to the caller. A failing walk would therefore be repeated for the remaining iterations and report the same error each time. A break after the call ends it at the first failure, and the new checks in the two look-up loops do the same.

The checks run with the benchmarks themselves, so they need no separate test. What they should pin down is that FilterManyViews completes without an error at 10, 100, 1000 and 10000 rows, which means that every look-up matched. The benchmark names and their ranges stay as they are, but FilterManyViews figures above 10 rows are not comparable with those taken earlier, because they now measure matches. Anyone who keeps a baseline for it has to record a new one.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <vector>
 #include <vkmibh/filter.h>
 
 using namespace VLK;
@@ -42,13 +43,19 @@
         table.Filter(ViewName(0), Subtree(0));
 }
 
-// Asks one view for the subtree of one row after the other.
+// Asks for the subtree of one row after the other, each time in the view that the
+// row belongs to. `first` is 0, or a number past the last row: then the subtrees
+// asked for are in no view.
 void Ask(benchmark::State& state, unsigned perView, unsigned first)
 {
     const unsigned rows = static_cast<unsigned>(state.range(0));
     BFilterTable table(nullptr);
     Fill(table, rows, perView);
-    const BString view = ViewName(0);
+    // Made beforehand: the loop is not to pay for the names.
+    std::vector<BString> views;
+    for (unsigned row = 0; row < rows; row += perView)
+        views.push_back(ViewName(row / perView));
+    const bool expected = first == 0;
     BObjectIdentifier asked = Subtree(first);
     asked.Append(1u);
     unsigned& arc = asked[sizeof kPrefix / sizeof *kPrefix];
@@ -56,8 +63,12 @@
     LetRest(table);
     const AllocScope allocs(state);
     for (auto _ : state) {
-        arc = first + i * 7919u % rows;
-        benchmark::DoNotOptimize(table.Filter(view, asked));
+        const unsigned row = i * 7919u % rows;
+        arc = first + row;
+        if (table.Filter(views[row / perView], asked) != expected) {
+            state.SkipWithError("a look-up gives the wrong answer");
+            break;
+        }
         i = i + 1 == rows ? 0 : i + 1;
     }
 }
@@ -92,7 +103,8 @@
 }
 BENCHMARK(FilterOneViewNoMatch)->RangeMultiplier(10)->Range(10, 10000);
 
-// Ten rows to a view, of which one in so many is asked.
+// Ten rows to a view. Each look-up asks the view of another row, and that row
+// matches, however many views there are.
 void FilterManyViews(benchmark::State& state) { Ask(state, 10, 0); }
 BENCHMARK(FilterManyViews)->RangeMultiplier(10)->Range(10, 10000);
 
@@ -107,8 +119,12 @@
     const BString view = ViewName(0);
     const BObjectIdentifier asked = Subtree(rows / 2);
     const AllocScope allocs(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(table.Filter(view, asked));
+    for (auto _ : state) {
+        if (!table.Filter(view, asked)) {
+            state.SkipWithError("a look-up gives the wrong answer");
+            break;
+        }
+    }
 }
 BENCHMARK(FilterLentRows)->Arg(10000);
 
@@ -126,8 +142,10 @@
         for (const auto* row = table.GetLastRowWithViewName(view); row;
              row = table.GetPrevRowWithSameViewName(row))
             ++met;
-        if (met != rows)
+        if (met != rows) {
             state.SkipWithError("the walk does not meet all rows");
+            break;
+        }
     }
 }
 BENCHMARK(WalkOneView)->RangeMultiplier(10)->Range(10, 10000);
